The workbook layout in planWorkbook depends on positions that are repeated in several places. The area and precision heading lines are recognised by their index in the table, leg cells use bare column numbers, formulas spell out column letters by hand, and headers and widths sit in parallel lists. Reordering a heading or moving a column can therefore silently put the wrong value or reference in the exported file. Each position should be stated once, and heading lines that would fill the empty row above the column header should stop the build. The exported workbook must stay exactly as it is today.

I start with the heading table, because its weakness is already described in its own comment. Entries 7 and 9 carry slot 0, and planWorkbook decides what they mean by testing `i == 7` in the loop. Any other line with slot 0 gets the precision text. The table looks like data that can be rearranged, but two of its rows only work at fixed positions.

A concrete case shows what goes wrong. Suppose someone moves 備考 above 面積. Index 7 is then 備考, which has kRemarksSlot and still reads its slot correctly. Index 8 is 面積 with slot 0, and because `i == 7` is false for it, the area line receives the text of precisionText. Nothing fails to compile, and the sheet shows a precision such as "1/ 300" beside the area label.

The leg rows have a similar problem with columns. The first three cells use kColB, kColC and kColD, but the next nine use the literals 4 to 12. The two formulas then repeat some of those columns as letters: F for the vertical angle, G for the slope distance and H for the horizontal distance. The literal 6 and the letter G have to agree, and only a comment says so.

The column header and the widths are two more copies of the same layout. kColumnHeaders is counted from kColE, while kColumnWidths is counted from kColA, so the header of column 7 is entry 3 of one array and its width is entry 7 of the other. Moving a column means changing both arrays, the literals in the leg loop and the letters in the formulas.

I want each position to have one home. For columns that means one named constant per column, taken from what the column holds. The grid entry code already has kColStart, kColAzimuth and similar names in the same namespace, and the plan's header brings them in. Reusing those names here would make lookups ambiguous, so I put the suffix last: kAzimuthCol, kSlopeCol and so on.

Headers and widths then become a single kColumns table, where each entry holds the column, its width and its header. The margin columns and the three label columns have a null header, because the label columns share the merged 測　点 header and the margins have none. The width loop and the header loop both walk this table. The table keeps the columns in left-to-right order, so the widths still come out from column 0 to 14 and the header cells from column 4 to 13.

For the headings I give each entry a HeadingSource. It defaults to Slot, so the lines that read a forest slot stay as short as they are. The area and precision lines name their own source, and kNoSlot replaces the 0 they carry now. Slot 0 is a real slot of the settings table, so using it as a marker is misleading. A value of -1 cannot be mistaken for a slot.

A smaller repair would be to test the label text or to give the two special indices names. Named indices would still have to be kept in step with the table by hand, and comparing labels would tie the behaviour to wording that is meant for the reader of the sheet. Storing a function pointer in each entry would also work, but with two computed values a small switch in headingValue is easier to read.

For the formulas I use cellName, which already turns a 0-based row and column into an A1 name. Both formulas take the angle in radians from the same cell, so that expression is built once per leg. The references now come from the same constants that place the number cells, and a moved column takes its references with it.

Take leg 1 with a vertical angle of 30 and a slope distance of 10. Its 0-based row is 13, so today rowName is "14" and the formulas are "COS(F14/180*PI())*G14" and "TAN(F14/180*PI())*H14", stored with values that show as 8.66 and 5.00. With the constants, cellName(13, 5) gives "F14", cellName(13, 6) gives "G14" and cellName(13, 7) gives "H14". The two strings are therefore identical, and the computation of `horizontal` and `height` is untouched.

The order of everything pushed into the plan matters, because the progress marks count cells. The header loop still adds ten cells before mark(1), the headings still add merges only, and each leg still adds its twelve cells in the same order before its own mark. The headings also keep their merge order, with the label merge first and the value merge after it.

Once the heading table can be rearranged freely, someone will probably add a line to it. Ten lines from kFirstHeadingRow fill 0-based rows 1 to 10, and row 11 is the empty row that is printed again with the column header on every page. An eleventh line would fill that row, and a twelfth would land on the header itself. I add a static_assert that requires the headings to end before that empty row, so the mistake shows at build time.

There is a small cost in the leg loop: three cellName calls per leg replace one std::to_string call. A sheet holds at most 500 legs, and these names are short strings, so I expect the difference to be negligible. The planning benchmark is the place to check that. Callers such as the window export and the command line pass the same arguments and get the same plan.

Tests should pin the result, since that is what must not move. The existing checks already look up the header cells through cellName(12, 4 + c) and the label merge at B13. A useful addition is a comparison of the exact formula text for the first and second legs, together with the area and precision merges at E9 and E11. Those checks would catch a wrong constant or a heading that takes its value from the wrong source.

@@ -22,7 +22,15 @@
 constexpr int kFirstHeadingRow = 1;  // row 2
 constexpr int kHeaderRow = 12;       // row 13
 constexpr int kFirstLegRow = 13;     // row 14
-constexpr int kColA = 0, kColB = 1, kColC = 2, kColD = 3, kColE = 4, kColN = 13, kColO = 14;
+
+// Columns count from 0 too. Widths, headers, leg cells and formulas all take their column from
+// these names; the trailing comments give the letters the spreadsheet shows.
+constexpr int kMarginCol = 0;                                                 // A
+constexpr int kStartLabelCol = 1, kLabelDashCol = 2, kEndLabelCol = 3;        // B, C, D
+constexpr int kAzimuthCol = 4, kVerticalAngleCol = 5, kSlopeCol = 6;          // E, F, G
+constexpr int kHorizontalCol = 7, kHeightCol = 8;                             // H, I
+constexpr int kXCol = 9, kYCol = 10, kAdjustedXCol = 11, kAdjustedYCol = 12;  // J, K, L, M
+constexpr int kRemarksCol = 13, kEdgeCol = 14;                                // N, O
 
 constexpr double kInchesPerCm = 1.0 / 2.54;
 
@@ -32,14 +40,19 @@
 const CellFormat kWhole{"0", CellAlign::General, false};
 const CellFormat kTwoDecimals{"0.00", CellAlign::General, false};
 
+// Where the value of a heading line comes from.
+enum class HeadingSource { Slot, Area, Precision };
+
+constexpr int kNoSlot = -1;  // for the lines whose value is computed
+
 struct HeadingLine {
     const char* label;
-    int slot;  // 0: the area or the precision, made below
-};
-
-// Entries are in row order starting at row 2. Entries 7 (area) and 9 (precision) have slot 0 and
-// are filled by index in planWorkbook, so reordering this table changes which line gets which
-// value.
+    int slot;  // read only when the source is Slot
+    HeadingSource source = HeadingSource::Slot;
+};
+
+// Entries are in row order starting at row 2. Each entry names the source of its own value, so
+// reordering this table moves a label and its value together.
 constexpr HeadingLine kHeadingLines[] = {
     {"事業名", kProjectNameSlot},
     {"事業区分", kProjectCategorySlot},
@@ -48,16 +61,37 @@
     {"施行地", kSiteSlot},
     {"樹種", kTreeSpeciesSlot},
     {"林齢", kStandAgeSlot},
-    {"面積", 0},
+    {"面積", kNoSlot, HeadingSource::Area},
     {"備考", kRemarksSlot},
-    {"測量精度", 0},
-};
-
-// Headers of row 13 from column E on; B:D is one merged header.
-constexpr const char* kColumnHeaders[] = {"方位角", "高低角", "斜距離",     "水平距離",   "高　さ",
-                                          "Ｘ座標", "Ｙ座標", "修正Ｘ座標", "修正Ｙ座標", "備　考"};
-
-constexpr double kColumnWidths[] = {1.5, 2.75, 1, 2.75, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1.5};
+    {"測量精度", kNoSlot, HeadingSource::Precision},
+};
+static_assert(kFirstHeadingRow + static_cast<int>(std::size(kHeadingLines)) < kHeaderRow,
+              "the row above the column header must stay empty");
+
+struct SheetColumn {
+    int col;
+    double width;
+    const char* header;  // nullptr: no header cell of its own
+};
+
+// The columns from left to right. B:D have one merged header, which planWorkbook adds.
+constexpr SheetColumn kColumns[] = {
+    {kMarginCol, 1.5, nullptr},
+    {kStartLabelCol, 2.75, nullptr},
+    {kLabelDashCol, 1, nullptr},
+    {kEndLabelCol, 2.75, nullptr},
+    {kAzimuthCol, 7, "方位角"},
+    {kVerticalAngleCol, 7, "高低角"},
+    {kSlopeCol, 7, "斜距離"},
+    {kHorizontalCol, 7, "水平距離"},
+    {kHeightCol, 7, "高　さ"},
+    {kXCol, 7, "Ｘ座標"},
+    {kYCol, 7, "Ｙ座標"},
+    {kAdjustedXCol, 7, "修正Ｘ座標"},
+    {kAdjustedYCol, 7, "修正Ｙ座標"},
+    {kRemarksCol, 7, "備　考"},
+    {kEdgeCol, 1.5, nullptr},
+};
 
 PlannedCell text(int row, int col, std::string value, const CellFormat& format) {
     return {row, col, CellKind::Text, std::move(value), 0.0, format};
@@ -77,6 +111,16 @@
 // The spreadsheet's own radians (its PI() is the full π, not the program's 3.14159265),
 // so that the value stored with a formula is the one the spreadsheet computes.
 double spreadsheetRadians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
+
+std::string headingValue(const HeadingLine& line, const SurveySheet& sheet,
+                         const TraverseResult& result) {
+    switch (line.source) {
+        case HeadingSource::Slot: return sheet.sys.text(line.slot);
+        case HeadingSource::Area: return workbookAreaText(sheet, result);
+        case HeadingSource::Precision: return precisionText(result.precision);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,10 +138,9 @@
 
 WorkbookPlan planWorkbook(const SurveySheet& sheet, const TraverseResult& result) {
     WorkbookPlan plan;
-    plan.lastColumn = kColO;
+    plan.lastColumn = kEdgeCol;
     plan.centredRow = kHeaderRow;
-    for (int col = kColA; col <= kColO; ++col)
-        plan.widths.push_back({col, kColumnWidths[static_cast<std::size_t>(col)]});
+    for (const SheetColumn& column : kColumns) plan.widths.push_back({column.col, column.width});
     plan.page.leftMargin = 1.5 * kInchesPerCm;
     plan.page.rightMargin = 0.0;
     plan.page.topMargin = 1.5 * kInchesPerCm;
@@ -112,30 +155,22 @@
     // share one count and marks 3 to 10 share another.
     auto mark = [&plan](double value) { plan.progress.push_back({plan.cells.size(), value}); };
     mark(0);
-    plan.merges.push_back({{kHeaderRow, kColB, kHeaderRow, kColD}, "測　点", kHeader});
-    for (std::size_t i = 0; i < std::size(kColumnHeaders); ++i)
-        plan.cells.push_back(
-            text(kHeaderRow, kColE + static_cast<int>(i), kColumnHeaders[i], kHeader));
+    plan.merges.push_back(
+        {{kHeaderRow, kStartLabelCol, kHeaderRow, kEndLabelCol}, "測　点", kHeader});
+    for (const SheetColumn& column : kColumns)
+        if (column.header != nullptr)
+            plan.cells.push_back(text(kHeaderRow, column.col, column.header, kHeader));
     mark(1);
     mark(2);
 
     // Forest texts always go in as texts: "=1+1" typed as a remark stays those four
     // characters and never becomes a formula.
-    const std::string precision = precisionText(result.precision);
-    for (std::size_t i = 0; i < std::size(kHeadingLines); ++i) {
-        const int row = kFirstHeadingRow + static_cast<int>(i);
-        const HeadingLine& line = kHeadingLines[i];
-        std::string value;
-        // Forest values come straight from the sheet's text slots. The two slot-0 lines take the
-        // area and the precision instead.
-        if (line.slot != 0)
-            value = sheet.sys.text(line.slot);
-        else if (i == 7)
-            value = workbookAreaText(sheet, result);
-        else
-            value = precision;
-        plan.merges.push_back({{row, kColB, row, kColD}, line.label, kPlain});
-        plan.merges.push_back({{row, kColE, row, kColN}, std::move(value), kLeft});
+    int row = kFirstHeadingRow;
+    for (const HeadingLine& line : kHeadingLines) {
+        plan.merges.push_back({{row, kStartLabelCol, row, kEndLabelCol}, line.label, kPlain});
+        plan.merges.push_back(
+            {{row, kAzimuthCol, row, kRemarksCol}, headingValue(line, sheet, result), kLeft});
+        ++row;
     }
     mark(3);
     mark(4);
@@ -150,10 +185,8 @@
     const double step = legs > 0 ? 90.0 / legs : 0.0;
     plan.cells.reserve(plan.cells.size() + static_cast<std::size_t>(legs) * 12);
     for (int i = 1; i <= legs; ++i) {
-        // Leg i goes on 0-based row 12+i, which is spreadsheet row 13+i. That number is rowName,
-        // which the formulas use, so leg 1 sits on row 14.
+        // Leg i goes on 0-based row 12+i, which is spreadsheet row 13+i, so leg 1 sits on row 14.
         const int r = kFirstLegRow + i - 1;
-        const std::string rowName = std::to_string(r + 1);
         const auto k = static_cast<std::size_t>(i);
         // Station labels come from the previous row and measurements from row i itself. rows must
         // hold at least legs+1 entries.
@@ -162,22 +195,24 @@
         const double horizontal =
             std::cos(spreadsheetRadians(leg.verticalAngle)) * leg.slopeDistance;
         const double height = std::tan(spreadsheetRadians(leg.verticalAngle)) * horizontal;
-        plan.cells.push_back(number(r, kColB, labels.startLabel, kWhole));
-        plan.cells.push_back(text(r, kColC, "-", kPlain));
-        plan.cells.push_back(number(r, kColD, labels.endLabel, kWhole));
-        plan.cells.push_back(number(r, 4, leg.azimuth, kTwoDecimals));
-        plan.cells.push_back(number(r, 5, leg.verticalAngle, kTwoDecimals));
-        plan.cells.push_back(number(r, 6, leg.slopeDistance, kTwoDecimals));
-        // The formula reads F (vertical angle) and G (slope distance) of its own row, which are
-        // columns 5 and 6 above. A 30° angle with a slope of 10 stores 8.66, and the next cell
-        // stores a height of 5.00.
-        plan.cells.push_back(
-            formula(r, 7, "COS(F" + rowName + "/180*PI())*G" + rowName, horizontal));
-        plan.cells.push_back(formula(r, 8, "TAN(F" + rowName + "/180*PI())*H" + rowName, height));
-        plan.cells.push_back(number(r, 9, result.x[k], kTwoDecimals));
-        plan.cells.push_back(number(r, 10, north(result.y[k]), kTwoDecimals));
-        plan.cells.push_back(number(r, 11, result.adjustedX[k], kTwoDecimals));
-        plan.cells.push_back(number(r, 12, north(result.adjustedY[k]), kTwoDecimals));
+        plan.cells.push_back(number(r, kStartLabelCol, labels.startLabel, kWhole));
+        plan.cells.push_back(text(r, kLabelDashCol, "-", kPlain));
+        plan.cells.push_back(number(r, kEndLabelCol, labels.endLabel, kWhole));
+        plan.cells.push_back(number(r, kAzimuthCol, leg.azimuth, kTwoDecimals));
+        plan.cells.push_back(number(r, kVerticalAngleCol, leg.verticalAngle, kTwoDecimals));
+        plan.cells.push_back(number(r, kSlopeCol, leg.slopeDistance, kTwoDecimals));
+        // The formulas name cells of their own row through the column constants. On row 14 the
+        // first is COS(F14/180*PI())*G14. A 30° angle with a slope of 10 stores 8.66, and the
+        // next cell stores a height of 5.00.
+        const std::string radians = cellName(r, kVerticalAngleCol) + "/180*PI()";
+        plan.cells.push_back(formula(
+            r, kHorizontalCol, "COS(" + radians + ")*" + cellName(r, kSlopeCol), horizontal));
+        plan.cells.push_back(formula(
+            r, kHeightCol, "TAN(" + radians + ")*" + cellName(r, kHorizontalCol), height));
+        plan.cells.push_back(number(r, kXCol, result.x[k], kTwoDecimals));
+        plan.cells.push_back(number(r, kYCol, north(result.y[k]), kTwoDecimals));
+        plan.cells.push_back(number(r, kAdjustedXCol, result.adjustedX[k], kTwoDecimals));
+        plan.cells.push_back(number(r, kAdjustedYCol, north(result.adjustedY[k]), kTwoDecimals));
         mark(i == legs ? 100.0 : 10.0 + step * i);
     }
     mark(100);
